Most of the call parameter builders still read the main window's form one control at a time. Each control costs two synchronous calls into the document, and the page can change between those calls, so one command can mix old and new settings. Builders should read the inputs and switches they need together, in a single call, as the machine list builder already does. The selected machine must still be its row's text. Parameters for a given form stay the same, as does the failure text when one control is missing; when several are missing, a different one may be named.

The builders for a take, the depth check and a delete all follow the same pattern: they fetch `Root()`, then call `Find(root, control)` for each field, followed by `GetValue()`, `GetText()` or `IsChecked()`. `GetBusyRetryParams` does the same for its one switch. Every one of those operations on an `Engine::Element` is a synchronous call into the document, implemented as a nested wait on the main loop, so each field costs two waits.

The cost is easy to count for a take. It reads the folder, the machine, the prefix, the live switch, the describe switch and the time-out: six controls, so twelve calls after `Root()`. The depth check also reads six controls, and a delete reads three. All of this happens on the UI thread before the command can start.

The more interesting problem is consistency. Because each wait runs the main loop, the page can probably handle input between two reads. Suppose the form holds the prefix `Nightly_` with "Take Without Pausing" off, and the user changes both while a take is being prepared. The present code can read `Nightly_` first and find the live switch on a few waits later, which gives a command for a combination that the user never had on screen.

`MainForm::Apply` exists for exactly this. It runs a list of steps in order in one call into the document, and it raises the usual "Could not find" text for the first missing control. `ElementStep` covers `GetValue` and `IsChecked`, so every input and switch that these builders need can go through it. I therefore do not need anything new from the form layer.

The selected machine is the exception. The code takes the row's text on purpose, and no `ElementStep` operation gives `textContent`. `GetValue` falls back to the text only for elements without a value, while the rows of the list carry the position of their machine. For the first row it could therefore answer 1 instead of a name like `Debian`. I keep `Find(root, VmNameSelected).GetText()` for it, directly after the batch, rather than risk sending a position to VBoxManage as a machine name.

The three machine commands share the folder, the time-out and the machine, and differ only in what else they read. So I put the shared part in one file-local function, `ReadMachineFields`, which accepts the builder's additional steps and returns their answers separately in `ownAnswers`. Writing a full `Apply` call in each builder would also work, but then each of them would repeat the two common steps and the special case for the row's text. Two small helpers, `ValueOf` and `StateOf`, keep the step lists short enough to compare with the indexes used below them.

Those indexes are the main thing to get right. The batch always starts with the folder and the time-out, so the builder's own answers begin at position 2 of the raw list and at position 0 of `ownAnswers`. For a take they are the prefix, the live switch and the describe switch; for the depth check they are the prefix, "Continue Numbering" and the interval. Since `MainForm::Apply` raises when a control is missing, a list that comes back is complete and indexing it is safe. A switch answers with a Bool, and `ToInt()` reads a Bool as 0 or 1, so comparing with 1 gives the same result as `IsChecked()`.

Take an example with the folder `/usr/bin`, the machine `Debian`, the prefix `Snapshot_`, a time-out of 60, the live switch on, the describe switch off and `Param2` equal to 12. Today this takes twelve element calls, and `SnapshotCommandLine` receives `/usr/bin`, `Debian`, `Snapshot_`, 12 and a manner with `live` true and no description. With the new code, one `Apply` of five steps followed by the find and the text of the row makes three calls. The arguments are identical, and `TimeoutSeconds` is 60 in both cases.

A delete shows the other end of the range. With a valid UUID in `Param2`, the builder makes six element calls today and will make three, since it passes no steps of its own. With `Param2` equal to `Snapshot_12`, it raises "Invalid snapshot UUID." before it reads the form, and that check has to stay ahead of `ReadMachineFields`. The busy retry builder goes from two calls to one, and its other three values still come only from the call's parameters.

The failure cases need some care. When no machine is selected, the batch succeeds and the lookup of the row then raises the text for `vm_name`, as it does now. What changes is which control is named when more than one is missing: the take looks up the machine before the prefix today, and afterwards it will do so last. Also, a take or a depth check that fails while reading the form leaves its command line and time-out unset, where today a late failure can leave the command line already filled. The builder returns false either way, so a caller should not be using those fields.

The description logic does not need to change. The describe switch is already read on every take, so including it in the batch adds no new way to fail, and `CurrentWindowSeries()` is still asked only when the switch is on. That call does not go to the document, so it has no reason to be part of the batch.

A test should pin down the parameters of each machine command for a form in which every field has a distinct value, because swapped indexes would show up there. The two switches of a take should be tested in opposite states for the same reason. I would also want a case where the selected row's value differs from its text, to confirm that the text is used, and a case without a selected row that expects the `vm_name` text. If the test document can count calls, a single `Apply` per builder is worth asserting too.

@@ -17,19 +17,54 @@
 
 namespace Tarnwick::App {
 
+namespace {
+
+// The step that reads a control's value.
+MainForm::ControlStep ValueOf(const MainForm::Control& control) {
+    return {control, Engine::ElementStep::Operation::GetValue, Engine::Value()};
+}
+
+// The step that asks whether a switch is checked; its answer reads as 1 when it is.
+MainForm::ControlStep StateOf(const MainForm::Control& control) {
+    return {control, Engine::ElementStep::Operation::IsChecked, Engine::Value()};
+}
+
+// What the commands on the selected machine need from the form.
+struct MachineFields {
+    std::string folder;
+    std::string vmName;
+    std::int32_t timeoutSeconds = 0;
+    std::vector<Engine::Value> ownAnswers; // to the builder's own steps, in their order
+};
+
+// Reads the inputs and switches, the builder's own among them, in one call into the document, so
+// that they all show the form at the same moment.
+MachineFields ReadMachineFields(const std::vector<MainForm::ControlStep>& ownSteps = {}) {
+    using namespace MainForm;
+    std::vector<ControlStep> steps = {ValueOf(VboxPathInput), ValueOf(SnapsTimeoutInput)};
+    steps.insert(steps.end(), ownSteps.begin(), ownSteps.end());
+    const Engine::Element root = Root();
+    const std::vector<Engine::Value> answers = Apply(root, steps);
+    // The machine is the selected row's text, not its value; no step gives an element's text, so
+    // it is asked for on its own.
+    return {answers[0].ToString(), Find(root, VmNameSelected).GetText(), answers[1].ToInt(),
+            std::vector<Engine::Value>(answers.begin() + 2, answers.end())};
+}
+
+} // namespace
+
 bool GetTakeSnapshotParams(TakeSnapshotParams& params) {
     return Guarded(Operation::GetTakeSnapshotParams, false, [&] {
         using namespace MainForm;
-        const Engine::Element root = Root();
-        const std::string folder = Find(root, VboxPathInput).GetValue().ToString();
-        // The machine is the selected row's text, not the value of an input.
-        const std::string vmName = Find(root, VmNameSelected).GetText();
-        const std::string prefix = Find(root, SnapsPrefixInput).GetValue().ToString();
+        const MachineFields fields =
+            ReadMachineFields({ValueOf(SnapsPrefixInput), StateOf(TakeLiveSwitch),
+                               StateOf(DescribeSnapshotsSwitch)});
+        const std::string prefix = fields.ownAnswers[0].ToString();
         const std::int32_t number = params.Param2.ToInt();
         // Described and live as the settings say.
         Vm::TakeManner manner;
-        manner.live = Find(root, TakeLiveSwitch).IsChecked();
-        if (Find(root, DescribeSnapshotsSwitch).IsChecked()) {
+        manner.live = fields.ownAnswers[1].ToInt() == 1;
+        if (fields.ownAnswers[2].ToInt() == 1) {
             const WindowSeries series = CurrentWindowSeries();
             // Gives the snapshot's place in the series. Number 12 in a series whose firstNumber is
             // 10 gives 12 - 10 + 1 = 3, the third of series.count.
@@ -39,14 +74,15 @@
         }
         // Built after the manner is complete, so the command carries the live switch and any
         // description.
-        params.CommandLine = Vm::SnapshotCommandLine(folder, vmName, prefix, number, manner);
-        params.TimeoutSeconds = Find(root, SnapsTimeoutInput).GetValue().ToInt();
+        params.CommandLine =
+            Vm::SnapshotCommandLine(fields.folder, fields.vmName, prefix, number, manner);
+        params.TimeoutSeconds = fields.timeoutSeconds;
         // Only a Param3 of exactly 1 asks for the UUID; every other value means it is not needed.
         params.NeedsUuid = params.Param3.ToInt() == 1;
         params.SnapshotName = Vm::SnapshotName(prefix, number);
         // Built from the same folder and machine as the take, so the listing covers the machine
         // being snapshotted.
-        params.ListCommandLine = Vm::SnapshotListCommandLine(folder, vmName);
+        params.ListCommandLine = Vm::SnapshotListCommandLine(fields.folder, fields.vmName);
         return true;
     });
 }
@@ -69,35 +105,33 @@
 bool GetReadSnapshotDepthParams(ReadSnapshotDepthParams& params) {
     return Guarded(Operation::GetReadSnapshotDepthParams, false, [&] {
         using namespace MainForm;
-        const Engine::Element root = Root();
-        const std::string folder = Find(root, VboxPathInput).GetValue().ToString();
-        const std::string vmName = Find(root, VmNameSelected).GetText();
-        params.CommandLine = Vm::SnapshotListCommandLine(folder, vmName);
-        params.TimeoutSeconds = Find(root, SnapsTimeoutInput).GetValue().ToInt();
-        params.InfoCommandLine = Vm::ShowVmInfoCommandLine(folder, vmName);
-        params.VmName = vmName;
+        const MachineFields fields =
+            ReadMachineFields({ValueOf(SnapsPrefixInput), StateOf(ContinueNumberingSwitch),
+                               ValueOf(SnapsIntervalInput)});
+        params.CommandLine = Vm::SnapshotListCommandLine(fields.folder, fields.vmName);
+        params.TimeoutSeconds = fields.timeoutSeconds;
+        params.InfoCommandLine = Vm::ShowVmInfoCommandLine(fields.folder, fields.vmName);
+        params.VmName = fields.vmName;
         params.NumSnaps = params.Param2.ToInt();
         params.KeepNewest = params.Param3.ToInt();
-        params.SnapsPrefix = Find(root, SnapsPrefixInput).GetValue().ToString();
-        params.ContinueNumbering = Find(root, ContinueNumberingSwitch).IsChecked();
-        params.IntervalSeconds = Find(root, SnapsIntervalInput).GetValue().ToInt();
+        params.SnapsPrefix = fields.ownAnswers[0].ToString();
+        params.ContinueNumbering = fields.ownAnswers[1].ToInt() == 1;
+        params.IntervalSeconds = fields.ownAnswers[2].ToInt();
         return true;
     });
 }
 
 bool GetDeleteSnapshotParams(DeleteSnapshotParams& params) {
     return Guarded(Operation::GetDeleteSnapshotParams, false, [&] {
-        using namespace MainForm;
         params.SnapshotUuid = params.Param2.ToString();
         // The UUID is checked before the form is read, so a bad one fails without touching the
         // document.
         if (!Vm::IsUuid(params.SnapshotUuid))
             Raise("Invalid snapshot UUID.");
-        const Engine::Element root = Root();
-        const std::string folder = Find(root, VboxPathInput).GetValue().ToString();
-        const std::string vmName = Find(root, VmNameSelected).GetText();
-        params.CommandLine = Vm::SnapshotDeleteCommandLine(folder, vmName, params.SnapshotUuid);
-        params.TimeoutSeconds = Find(root, SnapsTimeoutInput).GetValue().ToInt();
+        const MachineFields fields = ReadMachineFields();
+        params.CommandLine =
+            Vm::SnapshotDeleteCommandLine(fields.folder, fields.vmName, params.SnapshotUuid);
+        params.TimeoutSeconds = fields.timeoutSeconds;
         return true;
     });
 }
@@ -109,7 +143,9 @@
         params.MillisecondsLeft = params.Param3.ToInt();
         // Only the switch comes from the form; the other three values are the call's own
         // arguments.
-        params.RetryBusy = MainForm::Find(MainForm::Root(), MainForm::RetryBusySwitch).IsChecked();
+        const std::vector<Engine::Value> answers =
+            MainForm::Apply(MainForm::Root(), {StateOf(MainForm::RetryBusySwitch)});
+        params.RetryBusy = answers[0].ToInt() == 1;
         return true;
     });
 }
